The crossover chart should stay readable when the sail plans have long names or are numerous. Today the legend takes as much width as its longest name, so the plot can shrink until the chart says "No polars to compare" although there are polars. A long legend also runs off the bottom, and in a narrow plot the angle labels overlap and the axis caption is cut off. Keep the legend within half the width and beside the plot, say how many sail plans it has no place for, and show that message only when there is nothing to compare.

The layout in paintEvent starts from the legend. It measures the widest name, adds nLine + 16 for the swatch and gaps, and gives the plot whatever width remains after the wind speed labels. Nothing limits nLegendWidth, so one long name takes width from the plot pixel for pixel, and the plot is the part the user came to look at.

The worst effect is in the check after the plot rectangle. It draws "No polars to compare" when m_grid.nWindSpeeds is 0, but also when the plot is less than 10 pixels wide or high. Take a chart 520 pixels wide, a line height of 16, wind speed labels 30 pixels wide and a longest name of 440 pixels. The legend then needs 472 pixels, the plot gets 520 - 472 - 30 - 16 = 2, and the user reads that there are no polars, which is false.

The vertical direction has the same gap. The legend loop starts at plot.top() and adds nLine + 2 for every name, without looking at the height. With twenty names in a chart 300 pixels high and the same line height, the last entry starts at 8 + 19 * 18 = 350, which is below the bottom edge. Those sail plans still colour cells, but their colours cannot be looked up, and nothing indicates that entries are missing.

I want the legend to be laid out within limits before the plot is placed. It gets at most half the chart's width and exactly the plot's height. Half is a simple share that leaves the plot a predictable part of the width. Ending the legend at the plot's bottom, not at the widget's, also keeps it clear of the "180°" label, which is centred on the right edge of the plot and so reaches past it.

Within those limits, the first remedy for too many names is a second or third column, because that loses no information. The number of rows follows from the plot height, and the number of columns is what the names need, capped by what fits. A column must have room for about six average characters, or for the widest name if that is shorter. Narrower columns would technically hold more entries, but their names would be shortened beyond recognition.

Names wider than their column get shortened, and I choose to elide in the middle. Names of sail plans probably often share a beginning and differ at the end, such as a reef or a sail number, so cutting the end would make several entries look alike. There is one trap here: QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText may compare the fractional width. A name that defines the column width could therefore be elided for a fraction of a pixel, so I only elide when the measured advance exceeds the column's name width.

If the names still exceed the places, the last place shows a plus sign and the number left out. That needs no new text for Ui(), whose comment says that a text without a translation stays English, so a sentence there would appear in English in a translated window. The count starts where the swatch would be, which gives it room even when all the names are very short. Scrolling would be the alternative, but it needs event handling that a painted legend does not have, and making the chart larger already brings the names back.

With these rules the 440-pixel name behaves differently. The limit is 260 pixels, the name gets 260 - 4 - 28 = 228 of them, and the plot is 520 - 260 - 30 - 16 = 214 pixels wide. The twenty names in a chart 300 pixels high get a plot height of 256, hence 14 rows and two columns. If the widest of them is 60 pixels, each column is 88 wide and the legend takes 180 pixels.

A small chart exercises the last step. At 200 by 160 pixels, the plot height is 116, which gives six rows, and the limit is 100 pixels. With an average character of 7 pixels and names wider than 42, only one column fits. Ten names then give five entries followed by "+5". When exactly six names are present, all six places hold names, since the count only appears when something is really left out.

Ordinary charts should not move. For one column, the new width is nLine + 12 + 4 plus the widest name, which equals the present nLine + 16 plus the widest name, and the swatch and text offsets stay as they are. A short legend therefore looks as it does now. The visible exception is a legend that reaches below the plot but still ends inside the widget: it now moves into a second column.

The message becomes conditional on the grid alone. A plot that is still under 10 pixels in either direction simply leaves the background, because there is no room to draw and no true statement to make in its place. The early return must remain for that case, since cells and ticks in a rectangle of zero or negative size make no sense.

Once the plot is allowed to be narrow, its horizontal axis needs attention too. The labels come every 30 degrees regardless of width, so a plot 100 pixels wide has about 16 pixels between them, less than "180°" takes in a usual font. I pick the smallest step of 30, 60 or 90 degrees whose spacing holds that label plus an average character, and 180 otherwise. All four divide 180, so both ends of the axis keep their labels. If the label and its gap need 35 pixels, the 100-pixel plot gets 33 at 60 degrees and 50 at 90, so it uses 90. This follows the idea WindTicks already applies to the wind speeds.

The caption "true wind angle" is drawn into a rectangle as wide as the plot, and Qt clips text to its rectangle by default. Allowing it to spill over both sides costs nothing, because that line holds only the caption and the legend now ends above it. Shortening it would be worse, as the axis would lose its meaning, and a translated caption may be longer still.

The layout and the angle step become small functions local to this file, so the class interface stays the same and the calls to WindTicks in the tests are unaffected. SailPlanColor and ColorSlot keep their roles, and each legend entry still passes its original index, so colours match the cells. A useful test would render the chart with one very long name and check that cell colours appear in the left half. Another would use more names than places at a small size and check that no swatch is drawn below the plot. The standard header for std::max, std::min and std::clamp should also be included directly.

@@ -2,17 +2,66 @@
  * Draws the crossover grid as coloured cells, with a legend of sail plans. ShowSailPlans
  * recomputes the grid at 0.5-knot and 2-degree steps and decodes the names for display. It also
  * gives each sail plan a colour slot, kept by raw name in m_colorOf from one call to the next.
- * paintEvent sizes the margins from the legend and tick labels, fills each cell with its fastest
- * sail plan's colour, then draws the axes and legend.
+ * paintEvent lays out the legend beside the plot, in columns and with shortened names where space
+ * is short, and sizes the margins from it and the tick labels. It then fills each cell with its
+ * fastest sail plan's colour and draws the axes and legend.
  */
 #include "apps/polar-editor/crossover_chart.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 #include "apps/polar-editor/window_texts.h"
 #include "data/text_encoding.h"
+
+namespace {
+
+// How the legend's entries are placed: column by column, each entry a swatch and a name.
+struct LegendLayout {
+    int nRows = 1;
+    int nColumns = 1;
+    int nNameWidth = 0;    // wider names are shortened
+    int nColumnWidth = 0;  // swatch, name and the gaps around them
+
+    int Places() const { return nRows * nColumns; }
+    int Width() const { return nColumns * nColumnWidth + 4; }
+};
+
+// As few columns as hold all names in nMaxHeight pixels, but no more than fit in nMaxWidth.
+LegendLayout LayOutLegend(const QStringList& names, const QFontMetrics& metrics, int nMaxWidth,
+                          int nMaxHeight) {
+    int nWidest = 0;
+    for (const QString& name : names) {
+        nWidest = std::max(nWidest, metrics.horizontalAdvance(name));
+    }
+    const int nLine = metrics.height();
+    const int nBesideName = nLine + 12;
+    // A column with room for less than about six characters would make names unrecognizable.
+    const int nLeast = std::min(nWidest, 6 * metrics.averageCharWidth());
+    const int nMostColumns = std::max(1, (nMaxWidth - 4) / (nBesideName + nLeast));
+    LegendLayout layout;
+    // Entries are two pixels apart; the last one needs no gap below it.
+    layout.nRows = std::max(1, (nMaxHeight + 2) / (nLine + 2));
+    const int nNeeded = (static_cast<int>(names.size()) + layout.nRows - 1) / layout.nRows;
+    layout.nColumns = std::clamp(nNeeded, 1, nMostColumns);
+    layout.nNameWidth =
+        std::clamp((nMaxWidth - 4) / layout.nColumns - nBesideName, 0, nWidest);
+    layout.nColumnWidth = nBesideName + layout.nNameWidth;
+    return layout;
+}
+
+// The name shortened in the middle if it is too wide: names often differ only at their end.
+QString LegendName(const QString& name, const QFontMetrics& metrics, int nWidth) {
+    // The advance is rounded, so elidedText alone might shorten a name that just fits.
+    if (metrics.horizontalAdvance(name) <= nWidth) {
+        return name;
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, nWidth);
+}
+
+}  // namespace
 
 QColor SailPlanColor(int nSailPlan) {
     // Hues a golden angle apart stay distinct however many sail plans there are.
@@ -93,17 +142,27 @@
     return InKnots(UiNumber(static_cast<double>(fWind)));
 }
 
+// The smallest step of degrees whose labels do not touch on an axis nWidth pixels wide. Every
+// step divides 180, so both ends of the axis are labelled.
+static int AngleTickStep(int nWidth, const QFontMetrics& metrics) {
+    const int nLabel = metrics.horizontalAdvance(QString("180°")) + metrics.averageCharWidth();
+    for (int nStep : {30, 60, 90}) {
+        if (nWidth * nStep / 180 >= nLabel) {
+            return nStep;
+        }
+    }
+    return 180;
+}
+
 void CrossoverChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     const QFontMetrics metrics = painter.fontMetrics();
     const int nLine = metrics.height();
-    // Legend on the right, axes' labels left and below.
-    int nLegendWidth = 0;
-    for (const QString& name : m_names) {
-        nLegendWidth = std::max(nLegendWidth, metrics.horizontalAdvance(name));
-    }
-    nLegendWidth += nLine + 16;
+    // Axes' labels left and below; the legend on the right, no lower than the plot and no wider
+    // than half the chart, so that the plot keeps its room.
+    const int nPlotHeight = height() - 2 * nLine - nLine / 2 - 4;
+    const LegendLayout legend = LayOutLegend(m_names, metrics, width() / 2, nPlotHeight);
     // The wind speed axis: ticks at whole knots, every so many that their labels keep a line
     // apart; the labels set the left margin.
     const std::vector<float> aTicks = WindTicks(m_grid, height() - 3 * nLine, nLine);
@@ -111,11 +170,15 @@
     for (float fTick : aTicks) {
         nLabelWidth = std::max(nLabelWidth, metrics.horizontalAdvance(WindTickLabel(fTick)));
     }
-    const QRect plot(nLabelWidth + 8, nLine / 2, width() - nLegendWidth - nLabelWidth - 16,
-                     height() - 2 * nLine - nLine / 2 - 4);
+    const QRect plot(nLabelWidth + 8, nLine / 2, width() - legend.Width() - nLabelWidth - 16,
+                     nPlotHeight);
     painter.setPen(palette().text().color());
-    if (m_grid.nWindSpeeds == 0 || plot.width() < 10 || plot.height() < 10) {
+    if (m_grid.nWindSpeeds == 0) {
         painter.drawText(rect(), Qt::AlignCenter, Ui("No polars to compare"));
+        return;
+    }
+    // There are polars but no room to draw them, so the message above would be wrong.
+    if (plot.width() < 10 || plot.height() < 10) {
         return;
     }
     // Rows are drawn bottom-up, with row w in the band ending (w + 1) cell heights above the
@@ -135,15 +198,16 @@
         }
     }
     painter.drawRect(plot);
-    // Angles every 30 degrees below.
-    for (int nDegrees = 0; nDegrees <= 180; nDegrees += 30) {
+    // Angles below, every 30 degrees or more where the plot is narrow.
+    const int nAngleStep = AngleTickStep(plot.width(), metrics);
+    for (int nDegrees = 0; nDegrees <= 180; nDegrees += nAngleStep) {
         const double x = plot.left() + plot.width() * nDegrees / 180.0;
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
         painter.drawText(QRectF(x - 30, plot.bottom() + 4, 60, nLine), Qt::AlignHCenter,
                          QString("%1°").arg(nDegrees));
     }
     painter.drawText(QRect(plot.left(), plot.bottom() + 4 + nLine, plot.width(), nLine),
-                     Qt::AlignHCenter, Ui("true wind angle"));
+                     Qt::AlignHCenter | Qt::TextDontClip, Ui("true wind angle"));
     // A wind speed is the middle of its row of cells.
     const auto windY = [&](float fWind) {
         return plot.bottom() + 1 -
@@ -155,14 +219,26 @@
         painter.drawText(QRectF(0, y - nLine / 2.0, plot.left() - 6, nLine),
                          Qt::AlignRight | Qt::AlignVCenter, WindTickLabel(fTick));
     }
-    int y = plot.top();
-    // The legend lists every sail plan in the given order, including any that wins no cell, each
-    // with the colour its slot selects.
-    for (int i = 0; i < m_names.size(); ++i) {
-        const QRect swatch(plot.right() + 12, y + 2, nLine - 4, nLine - 4);
+    // The legend lists the sail plans in the given order, including any that wins no cell, each
+    // with the colour its slot selects. When there are more than it has places, the last place
+    // tells how many are left out.
+    const int nCount = static_cast<int>(m_names.size());
+    const int nShown = nCount <= legend.Places() ? nCount : legend.Places() - 1;
+    const auto placeOf = [&](int nPlace) {
+        return QPoint(plot.right() + 12 + (nPlace / legend.nRows) * legend.nColumnWidth,
+                      plot.top() + (nPlace % legend.nRows) * (nLine + 2));
+    };
+    for (int i = 0; i < nShown; ++i) {
+        const QPoint place = placeOf(i);
+        const QRect swatch(place.x(), place.y() + 2, nLine - 4, nLine - 4);
         painter.fillRect(swatch, SailPlanColor(ColorSlot(i)));
         painter.drawRect(swatch);
-        painter.drawText(QPoint(swatch.right() + 6, y + metrics.ascent()), m_names[i]);
-        y += nLine + 2;
-    }
-}
+        painter.drawText(QPoint(swatch.right() + 6, place.y() + metrics.ascent()),
+                         LegendName(m_names[i], metrics, legend.nNameWidth));
+    }
+    if (nShown < nCount) {
+        const QPoint place = placeOf(nShown);
+        painter.drawText(QPoint(place.x(), place.y() + metrics.ascent()),
+                         QString("+%1").arg(nCount - nShown));
+    }
+}
